Very small panels, frames, shadows and shaded discs need to draw cleanly. Today a corner radius larger than the box allows is used as it is, so a panel's lit edge can run through its rounded corners. On a panel two pixels high that edge covers the bottom rim, and with square corners it covers the side rims. An empty box still casts a shadow, and a disc of radius zero divides by zero. Oversized radii should shrink to fit, the lit edge should stay off the rim or be left out where it has no room, and empty shapes should draw nothing.

The box functions take the corner radius on trust. panelbox runs its lit edge from x0 + radius to x1 - radius, which is only right while the radius is at most half the width. Beyond that the two ends swap sides and the line crosses the corners it is meant to avoid. dropshadow and frame pass their radius to Canvas::rounded_rect in the same unchecked way. rounded_rect may well limit an oversized radius itself, which still has to be checked, but that would not help the lit edge, because panelbox computes its ends separately.

Take a panel from (0, 0) to (24, 40) with radius 20. The lit edge now goes from x = 20 back to x = 4 at y = 1.5. The largest radius that fits is 12, and with such a corner the outline at x = 4 only starts about 3 pixels down, so the light lies outside the panel there. With the radius cut to 12 the top has no straight stretch left, and the edge is left out. A panel 40 wide and 16 high with radius 12 is a milder case: its radius becomes 8, and the edge grows from 12..28 to 8..32, matching the real straight part.

The height matters too. The rim is 1 pixel wide and the lit edge covers the row from y0 + 1 to y0 + 2. In a panel 2 pixels high that row is the bottom rim, and in a panel 1 pixel high it is already below the box. Three rows are the least that leave one row between the rims, so below that height I skip the edge and keep the gradient and the rim.

Square corners show a related fault at any size. With radius 0 the segment starts at x0 and ends at x1, so it paints over the side rims in its row. Its half width is 0.5, and a segment given as a distance probably has round ends, which would reach half a pixel further. An inset of at least 1.5 leaves one pixel for the rim and half a pixel for the end. A radius of 1.5 or more that fits the box gives the same inset as before, so those panels keep their edge exactly, as long as their top has a straight stretch.

I leave the edge out when the width is at most twice the inset, including the exactly equal case. There the segment would have no length, and a distance function for a segment may divide by that length. This does affect a panel whose radius is exactly half its width: it asks for a single point of light today and gets none afterwards. I accept that, since the highlight is meant to follow a straight top.

Empty boxes need their own rule, because x1 and y1 are exclusive and equal corners hold no pixels. dropshadow widens each layer by g on every side, so a box with both corners at (10, 10) and offset 3 still gets an outermost layer from 9 to 17, an 8 by 8 smudge under nothing. Returning early in panelbox, dropshadow and frame covers both empty and inverted boxes. It also makes the lower bound of 1 on the gradient's span in panelbox unnecessary, since the height is then at least 1.

For the shadow I fit the radius to the box itself, before the widening. Each layer grows by g on every side, so half its shorter side grows by g as well, and a fitted corner plus g still fits. A box of 24 by 24 with radius 20 then has a corner of 12, and its widest layer has 16 on a side of 32. The number of layers and their alpha stay as they are.

shadeddisc divides by radius inside its paint function, and its comment forbids 0 without enforcing it. With radius 0, a pixel centre that coincides with the disc's centre gives 0 / 0, so a NaN can enter the colour if the circle has any coverage there. Callers pass a radius with 1 or 1.5 taken off, so a small enough control or icon could reach 0 or less. Such a disc has no area, and returning before the shape is the natural result. Positive radii are shaded as before.

I keep the checks in this unit's private helpers, so the signatures stay the same. Limiting the radius only at the callers would repeat the rule for every control. Tests should pin down that empty boxes and discs of radius 0 or -1 leave a canvas untouched, that a 30 by 2 panel has no lit row, that a square panel keeps its side rims dark in the second row, and that an oversized radius draws the same as half the shorter side.

@@ -2,6 +2,9 @@
  * Turns a finished canvas into a sprite frame by ordered dithering, and adds shaded boxes, soft
  * shadows, outlines and discs to a canvas. The drawing functions paint over what is already there,
  * so a shadow has to be drawn before its box, and dithered comes after the last of them.
+ *
+ * Boxes and discs may be of any size: an empty one draws nothing, a corner radius too large for
+ * its box shrinks to fit, and a panel without room for its lit edge goes without it.
  */
 #include "tools/mkdata/theme/primitives.h"
 
@@ -21,6 +24,19 @@
     const int levels = (1 << bits) - 1;
     const int q = std::clamp(int(std::floor(std::clamp(v, 0.f, 1.f) * levels + threshold)), 0, levels);
     return (q << (8 - bits)) | (q >> (2 * bits - 8));
+}
+
+// Whether a box holds no pixel: x1 and y1 are exclusive, so equal corners are empty already.
+bool emptybox(int x0, int y0, int x1, int y1) {
+    return x1 <= x0 || y1 <= y0;
+}
+
+// The corner radius that a box has room for: at most half its shorter side, where the corners
+// meet and the side is a half circle. A radius that fits comes back unchanged. The box must not
+// be empty, or the clamp's bounds could be in the wrong order.
+float fitradius(int x0, int y0, int x1, int y1, float radius) {
+    const float most = float(std::min(x1 - x0, y1 - y0)) / 2.f;
+    return std::clamp(radius, 0.f, most);
 }
 
 } // namespace
@@ -43,37 +59,52 @@
 }
 
 void panelbox(Canvas& c, int x0, int y0, int x1, int y1, float radius) {
+    if (emptybox(x0, y0, x1, y1)) return;
+    const float corner = fitradius(x0, y0, x1, y1, radius);
     const Colour top = lighten(Colour::of(theme::panel), 0.06f), bottom = darken(Colour::of(theme::panel), 0.2f);
-    // At least 1, so a box without height does not divide by zero.
-    const float span = float(std::max(y1 - y0, 1));
-    c.shape(Canvas::rounded_rect(float(x0), float(y0), float(x1), float(y1), radius),
+    // At least 1, since the box is not empty.
+    const float span = float(y1 - y0);
+    c.shape(Canvas::rounded_rect(float(x0), float(y0), float(x1), float(y1), corner),
             [&](float, float y) { return mix(top, bottom, std::clamp((y - y0) / span, 0.f, 1.f)); });
-    frame(c, x0, y0, x1, y1, radius, 1.f, Colour::of(panel_dark));
-    // The lit edge just inside the rim, along the top.
-    c.shape(Canvas::segment(x0 + radius, y0 + 1.5f, x1 - radius, y0 + 1.5f, 0.5f), Colour::of(panel_light, 0.9f));
+    frame(c, x0, y0, x1, y1, corner, 1.f, Colour::of(panel_dark));
+    // The lit edge just inside the rim, along the straight part of the top. The inset is at least
+    // the rim's pixel plus the half pixel that the segment's end reaches further.
+    const float inset = std::max(corner, 1.5f);
+    // The edge takes the second row, which is the bottom rim in a box 2 pixels high. A top
+    // without a straight part has no edge either.
+    if (y1 - y0 < 3 || float(x1 - x0) <= 2.f * inset) return;
+    c.shape(Canvas::segment(x0 + inset, y0 + 1.5f, x1 - inset, y0 + 1.5f, 0.5f), Colour::of(panel_light, 0.9f));
 }
 
 void dropshadow(Canvas& c, int x0, int y0, int x1, int y1, float radius, int offset, float opacity) {
+    // The widened layers would show even under an empty box.
+    if (emptybox(x0, y0, x1, y1)) return;
+    // Fitted to the box itself: a layer's half side grows by g just as its corner does, so the
+    // corner fits every layer.
+    const float corner = fitradius(x0, y0, x1, y1, radius);
     // A few widening layers, each fainter: a soft edge without a blur pass.
     for (int k = 4; k >= 0; --k) {
         // The layers have equal alpha; the fade comes from their overlap, as only the widest
         // reaches the outermost pixels.
         const float g = float(k);
-        c.shape(Canvas::rounded_rect(x0 + offset - g, y0 + offset - g, x1 + offset + g, y1 + offset + g, radius + g),
+        c.shape(Canvas::rounded_rect(x0 + offset - g, y0 + offset - g, x1 + offset + g, y1 + offset + g, corner + g),
                 Colour::of(panel_dark, opacity / 5.f));
     }
 }
 
 void frame(Canvas& c, int x0, int y0, int x1, int y1, float radius, float width, const Colour& colour) {
-    c.shape(Canvas::outline(Canvas::rounded_rect(float(x0), float(y0), float(x1), float(y1), radius), width), colour);
+    if (emptybox(x0, y0, x1, y1)) return;
+    const float corner = fitradius(x0, y0, x1, y1, radius);
+    c.shape(Canvas::outline(Canvas::rounded_rect(float(x0), float(y0), float(x1), float(y1), corner), width), colour);
 }
 
 void shadeddisc(Canvas& c, float cx, float cy, float radius, Rgb base) {
+    // A disc without area draws nothing, and the shading below divides by the radius.
+    if (radius <= 0.f) return;
     const Colour b = Colour::of(base);
     c.shape(Canvas::circle(cx, cy, radius), [&](float x, float y) {
         // light is 0.7 at the centre and falls to 0.4 at the lower right edge; the rim term
-        // darkens the last fifth of the radius by up to 0.35 more. radius must not be 0, since it
-        // divides here.
+        // darkens the last fifth of the radius by up to 0.35 more.
         const float nx = (x - cx) / radius, ny = (y - cy) / radius, d = std::hypot(nx, ny);
         const float light = 0.7f + 0.3f * std::clamp(-(nx + ny) / std::sqrt(2.f), -1.f, 1.f);
         const float rim = std::clamp((d - 0.8f) / 0.2f, 0.f, 1.f) * 0.35f;
